The journal round-trip tests should also cover two kinds of update: one that leaves a file empty, and one that returns a file to the content of an earlier version. An extractor could mistake the first for a deletion, or keep the newer data in the second.

The opening comment promises that updates replace and deletions remove. The test just before the insertion point ends by expecting `a.txt` with `a2` and `d.txt` with `d5`. Neither of those is an empty literal, and nothing there says that an update may empty a file or bring old content back. Both cases sit close to a plausible extractor mistake, so I want one test that names them.

The first risk is the boundary between an empty file and a deleted one. In the journal, a record with date 0 marks a deletion, while an emptied file has a real date and no fragments. An extractor that judged by the missing fragments would drop the file. The second risk is recency. When content returns, the newest record refers to fragments stored by an older transaction, so an extractor that preferred the most recently stored data would produce the interim text.

I put both cases in one three-version archive, because they share the same question of which record wins. A separate test is clearer than more files in the preceding one, since a failure then points straight at these updates. `emptied.txt` starts with 300 bytes and becomes empty in the second version. `restored.bin` starts with 500 bytes, becomes `interim`, and returns to the 500 bytes in the third. With a fragment size of 64, those 500 bytes make eight fragments, and the writer stores identical fragments once, so the third version should add no data of its own.

The correct result is a zero-byte `emptied.txt` and the original 500 bytes in `restored.bin`. Treating the empty update as a deletion would leave only `restored.bin`, and using the latest data would give it the 7 bytes of `interim`. `expectExtracts` compares the complete set of files, so either mistake fails the test, as would leftover bytes in the emptied file. At present, an extractor with either mistake would probably pass this group of tests. The opening comment should mention both kinds of update, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Journaling archives written version by version: the latest version of every
-// file comes out, updates replace, deletions remove, shared fragments are
-// stored once, and an unfinished last transaction is left out.
+// file comes out, updates replace (also with empty or earlier content),
+// deletions remove, shared fragments are stored once, and an unfinished last
+// transaction is left out.
 #include "extract_expectations.h"
 #include "journal_writer.h"
 #include "sample_data.h"
@@ -63,6 +64,26 @@
     w.putFile("d.txt", d5);
     w.commit();
     expectExtracts(w.bytes(), {{"a.txt", a2}, {"d.txt", d5}});
+}
+
+TEST(JournalRoundTrip, UpdatesToEmptyAndBackToEarlierContent)
+{
+    // An update without fragments is an empty file, not a deletion; the last
+    // version of restored.bin lists only fragments of the first one.
+    JournalWriter w(64, 2);
+    const QByteArray original = mixedBytes(500, 51);
+    w.beginVersion(kMay1);
+    w.putFile("emptied.txt", mixedBytes(300, 52));
+    w.putFile("restored.bin", original);
+    w.commit();
+    w.beginVersion(kMay2);
+    w.putFile("emptied.txt", "");
+    w.putFile("restored.bin", "interim");
+    w.commit();
+    w.beginVersion(kMay3);
+    w.putFile("restored.bin", original);
+    w.commit();
+    expectExtracts(w.bytes(), {{"emptied.txt", ""}, {"restored.bin", original}});
 }
 
 TEST(JournalRoundTrip, ManyDataBlocksInOneTransaction)
